The tests of the texture view on its control leave parts of the binding unchecked. The check that an unused key is passed on accepts any event passed on earlier in the test, and the wheel is not tried. Nothing records how a drag ends, nor what happens when the control loses the focus in the middle of one. At pixel ratio 2 the sizes of the frame, a grip and the body are checked, but no mouse input is sent. Please cover these cases, so that a fault between the control and the gestures shows up here.

The fixture `Bound` connects the view to a `CommandStack` and to its own `PassedOn` callback, which only increments the integer `passedOn`. The end of the first test presses key 0x41 and expects that integer to be at least 1. The integer starts at 0 when the fixture is built and is not reset before the key. Any event passed on during the gestures before it therefore satisfies the expectation, even if the key itself is swallowed.

An example shows the difference. Suppose the view passed on one mouse move during the earlier gestures and then dropped the key. `passedOn` would be 1 and `EXPECT_GE(bound.passedOn, 1)` would succeed. If the fixture stores event types instead and the record is cleared just before the key, the record holds no `kInputKeyDown` in that situation, and the check fails as it should.

I turn `passedOn` into a vector of event types and add `HasPassedOn`, which searches it for one type. Types are enough, because after the clear the harness sends only one key and one wheel step. The header of `GuiTexture` says that keys and the wheel go to `eventListeners`, so I send a wheel step next to the key and expect both types. I don't demand an exact count or an order. The promise is that these events arrive, and a stricter expectation would also fix details such as whether the key-up is forwarded. The new pair of checks still implies that at least one event was passed on, so nothing is loosened.

The second gap is the end of a drag. The fixture hands `dragEndListeners` only to the stack, so a test can see the result in the history but not the signal. The first test infers a kept move from the texture's position and a stack size of 2. I add a second listener, `DragEnded`, which stores the keep flag in a `std::optional<bool>` called `dragKept`. An empty value means that no end was reported yet, which a plain `bool` could not tell apart from a cancelled drag. I ignore the command kind, because these tests are about whether the gesture closes and is kept.

With that record I can test a drag interrupted by a loss of focus. The input layer documents that it releases every button still down when the focus goes, so that no view waits for a release that can't arrive. For this view the consequence should be the same as a normal release. The alternative of calling `Release` in the test would only repeat the case that exists, so I use the harness's `LoseFocus`, which goes through the control's `Input` in the way a real loss of focus probably does.

The numbers are simple at ratio 1. The image starts at client 48, 36, so a texture at 10, 10 with size 20 by 20 has its middle at 68, 56. A press there, a move to 72, 60 and one pulse bring the texture to 14, 14. At that point `dragging` must be true and `dragKept` empty. After `LoseFocus`, `dragging` and `scrollTimer` must be false and `dragKept` must be true. I then move the mouse to 90, 80 and call the timer once more. A view that still held the texture would carry it along, while a correct one leaves it at 14, 14.

The third gap is input at pixel ratio 2. The present test there checks that a grip is 17 client pixels wide and the body 40, but it only paints. Painting and input could disagree about the scale and that test would still succeed. `InputEvent` is documented in client pixels, and client pixels are device pixels on such a screen, so the harness coordinates should go in as device pixels.

For the grips I take the top left rectangle from the last paint instead of writing its position down, because the exact offset of a grip from the body's corner isn't what I want to fix. One pixel inside its outer corner the cursor must be `SizeDiagonal`, and two pixels outside it must be `Arrow`. Coordinates are cut to integers, and these two margins stay on the right side of the edge even if the rectangle starts at a half pixel. Had hover used unscaled grips, the point near the outer corner would most likely miss.

For the drag at ratio 2 the image starts at 96, 72, so the body of the same texture has its middle at 136, 112. A move to 144, 120 is 8 client pixels each way, which is 4 image pixels, and the texture must end at 14, 14 with its size still 20 by 20. If the client distance were taken as image pixels, the result would be 18, 18, so the expectation separates the two clearly. I don't pin a rubber band at this ratio, because its rounding is a separate question that these lines don't settle.

Both new tests start from a texture that is already current, so the fixture gets `AddCurrent`, which appends a texture, selects it and paints. The paint matters, because hover reads the rectangles of the last frame. The first test keeps its own route through the right-button gesture, since it is about creating the texture that way. The opening comment mentions only the painted frame at ratio 2, so I extend it to the mouse. The includes gain `<algorithm>`, `<optional>` and `<vector>` for the new records, and `<array>`, because the new checks compare arrays.

@@ -1,8 +1,13 @@
 // The texture view bound to its control: the control's own input reaches the view's gestures, the pulse
 // runs on the control's timer, and at a pixel ratio of 2 the frame is painted at device pixels with the
-// grips grown to match.
+// grips grown to match, and the mouse is read in device pixels too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "commands/command_stack.h"
 #include "gui/virtual_keys.h"
@@ -20,10 +25,21 @@
         doc.SetImage(-1, test::Sheet(64, 48));
         view.commandListeners.Add(&stack, &CommandStack::AddCommand);
         view.dragEndListeners.Add(&stack, &CommandStack::FinishDrag);
+        view.dragEndListeners.Add(this, &Bound::DragEnded);
         view.eventListeners.Add(this, &Bound::PassedOn);
         view.Paint();
     }
-    void PassedOn(const kestrel2::win::InputEvent&) { ++passedOn; }
+    // Adds the texture as the current one and paints, so that hover finds its hit rectangles.
+    void AddCurrent(const WirrelTexture& texture) {
+        doc.Wirrel().textures.push_back(texture);
+        selection.SetCurrent(static_cast<int>(doc.Wirrel().textures.size()) - 1, 0);
+        view.Paint();
+    }
+    void DragEnded(int, bool keep) { dragKept = keep; }
+    void PassedOn(const kestrel2::win::InputEvent& event) { passedOn.push_back(event.type); }
+    bool HasPassedOn(int type) const {
+        return std::find(passedOn.begin(), passedOn.end(), type) != passedOn.end();
+    }
 
     WirrelDoc doc;
     SelectionTracker selection;
@@ -32,7 +48,8 @@
     CommandStack stack;
     GuiTexture view;
     test::ControlHarness harness;
-    int passedOn = 0;
+    std::vector<int> passedOn;     // the types of the events passed on, in order
+    std::optional<bool> dragKept;  // how the last drag ended; empty before any has
 };
 
 TEST(GuiTexture, DrawsAndDragsThroughItsControlAndPassesOnWhatItDoesNotUse) {
@@ -52,9 +69,33 @@
     bound.harness.Release(kestrel2::win::kButtonLeft, 72, 60);
     EXPECT_EQ((std::array{made.x, made.y}), (std::array{13, 13}));
     EXPECT_EQ(bound.stack.Size(), 2u);
+    EXPECT_EQ(bound.dragKept, true);
 
-    bound.harness.Key(0x41);
-    EXPECT_GE(bound.passedOn, 1);
+    // Only what comes after the gestures counts.
+    bound.passedOn.clear();
+    bound.harness.Key(0x41).Wheel(120);
+    EXPECT_TRUE(bound.HasPassedOn(kestrel2::win::kInputKeyDown));
+    EXPECT_TRUE(bound.HasPassedOn(kestrel2::win::kInputWheel));
+}
+
+TEST(GuiTexture, LosingTheFocusEndsADragWhereItStands) {
+    Bound bound(1.0);
+    bound.AddCurrent(WirrelTexture{0, 10, 10, 20, 20});
+    bound.harness.Move(68, 56).Press(kestrel2::win::kButtonLeft, 68, 56).Move(72, 60);
+    bound.view.OnTimer(GuiTexture::kScrollTimer);
+    EXPECT_TRUE(bound.view.state.dragging);
+    EXPECT_FALSE(bound.dragKept.has_value());
+
+    bound.harness.LoseFocus();
+    EXPECT_FALSE(bound.view.state.dragging);
+    EXPECT_FALSE(bound.view.state.scrollTimer);
+    EXPECT_EQ(bound.dragKept, true);
+
+    // The texture no longer follows the mouse.
+    bound.harness.Move(90, 80);
+    bound.view.OnTimer(GuiTexture::kScrollTimer);
+    const WirrelTexture& left = bound.doc.Wirrel().textures[0];
+    EXPECT_EQ((std::array{left.x, left.y}), (std::array{14, 14}));
 }
 
 TEST(GuiTexture, TheCursorShowsWhatAPressWouldTakeHold) {
@@ -91,5 +132,25 @@
     EXPECT_EQ(body.right - body.left, 40.0f);
 }
 
+TEST(GuiTexture, AtPixelRatioTwoTheMouseIsReadInDevicePixels) {
+    Bound bound(2.0);
+    bound.AddCurrent(WirrelTexture{0, 10, 10, 20, 20});
+    // The grown grip takes hold just within its outer corner, and nothing does just beyond it.
+    const TexHitRect grip = bound.view.state.hitRects[kGripTopLeft];
+    const int gripX = static_cast<int>(grip.left);
+    const int gripY = static_cast<int>(grip.top);
+    bound.harness.Move(gripX + 1, gripY + 1);
+    EXPECT_EQ(bound.view.OnCursor(), kestrel2::win::Cursor::SizeDiagonal);
+    bound.harness.Move(gripX - 2, gripY - 2);
+    EXPECT_EQ(bound.view.OnCursor(), kestrel2::win::Cursor::Arrow);
+
+    // The body's middle lies at client 136, 112; eight client pixels are four image pixels.
+    bound.harness.Move(136, 112).Press(kestrel2::win::kButtonLeft, 136, 112).Move(144, 120);
+    bound.view.OnTimer(GuiTexture::kScrollTimer);
+    bound.harness.Release(kestrel2::win::kButtonLeft, 144, 120);
+    const WirrelTexture& moved = bound.doc.Wirrel().textures[0];
+    EXPECT_EQ((std::array{moved.x, moved.y, moved.width, moved.height}), (std::array{14, 14, 20, 20}));
+}
+
 }  // namespace
 }  // namespace kovra
